Calling AddNode for a note that PlxNodeQuadTree already indexes leaves its earlier element behind, so the note is still found where it used to be. MoveNode also files a note again after it has become a separator. Adding a note again should file it as if new, dropping it if its rectangle no longer fits. Either call should drop a note that is now a separator, with MoveNode answering false.

AddNode never checks whether the note is already in indexed_. It returns for a null note or a separator, reads the map rectangle, and calls AddAt and then Remember. For a note that is already filed, this puts a second element beside the first, while the table keeps only the newest rectangle. MoveNode looks for an element under the rectangle held in the table, so it cannot reach the older one. MoveNode has a related gap: after RemoveAt succeeds it goes straight to AddAt, without asking whether the note is a separator by now. The class's contract says that separators are never indexed.

Take bounds from (0, 0) to (100, 100) and a note filed from (10, 10) to (20, 20). It moves to (60, 60)–(70, 70) and AddNode is called again. Today the tree holds two elements, and a query around (15, 15) still reports the note, although it has left that place. With the new behaviour the first element is taken out under its held rectangle, so only the one at (60, 60) remains. If the same note becomes a separator instead, today's AddNode returns early and leaves the old element in place, and MoveNode puts the note back. Afterwards, both calls leave it out.

I want AddNode to take out the old element and its table entry, then continue along its normal path. Delegating to MoveNode would be shorter, but MoveNode returns false when RemoveAt fails, for instance if the bounds have since changed and no longer hold the old rectangle. AddNode would then add nothing, where today it still adds the note. Removing first and ignoring RemoveAt's answer keeps that case working. The removal has to come before the separator test, because otherwise a note that has turned into a separator would never be taken out.

In MoveNode the separator test fits in the condition that already handles a refused AddAt. At that point the element is out of the tree, and the existing branch removes the entry and returns false. False already tells the owner to build a new index, and that fill leaves separators out. The cost is one IsSeparator call per moved note, which I accept because the nearest-edge queries could otherwise offer a separator as a neighbour.

Two consequences deserve attention. A note added again with a rectangle the tree refuses, say from (150, 150) to (160, 160) in the bounds above, now leaves the index, whereas today its old element and entry stay. A note added again also goes behind the other elements of the tree node that keeps it, as it does after MoveNode, which can decide a tie between equally near candidates. Tests should pin down the old place being empty after a second AddNode, the refused rectangle, and a note turned separator through both calls, with MoveNode answering false. The file's opening comment also needs to name a repeated AddNode among the calls that bring the rectangles up to date.

@@ -3,8 +3,9 @@
  * near a rectangle, a point or another note. A note's rectangle is kept in the tree and again in
  * indexed_, because taking a moved note out needs the place it was filed under, not the one it has
  * now. NodesThatOverlap supplies the candidates for the distance and nearest-edge queries, which
- * then narrow them. Until MoveNode or a new fill follows a change of position, those candidates
- * still come from the old rectangles.
+ * then narrow them. Until MoveNode, another AddNode or a new fill follows a change of position,
+ * those candidates still come from the old rectangles. Separators are kept out, also when a note
+ * becomes one after it was indexed: the next MoveNode or AddNode for it takes it out.
  */
 #include "mapview/PlxNodeQuadTree.h"
 
@@ -26,10 +27,19 @@
 }
 
 void PlxNodeQuadTree::AddNode(Node* note) {
-    if (!note || note->IsSeparator()) return;
+    if (!note) return;
+    // A note added again is filed anew: its earlier element is taken out first, under the
+    // rectangle it was filed with. Left in, it would go on answering for the place the note has
+    // left, and MoveNode, which knows only the latest rectangle, would not reach it. This comes
+    // before the separator test, so that a note that has become a separator leaves the tree.
+    if (SRect const* held = indexed_.Find(note)) {
+        RemoveAt(PlxNode(note), *held);
+        indexed_.Remove(note);
+    }
+    if (note->IsSeparator()) return;
     SRect const rect = NodePosition(note).MapRect();
-    // Only a note the tree accepted is remembered: MoveNode takes an entry in the table as the
-    // sign that there is an element to remove.
+    // Only a note the tree accepted is remembered: an entry in the table is taken, here and in
+    // MoveNode, as the sign that there is an element to remove.
     if (AddAt(PlxNode(note), rect)) Remember(note, rect);
 }
 
@@ -45,7 +55,9 @@
     // a different quadrant.
     if (!RemoveAt(PlxNode(note), *held)) return false;
     SRect const rect = NodePosition(note).MapRect();
-    if (!AddAt(PlxNode(note), rect)) {
+    // A note that has become a separator since it was indexed is not filed again: separators stay
+    // out of the tree, as in AddNode.
+    if (note->IsSeparator() || !AddAt(PlxNode(note), rect)) {
         // The note has already left the tree, so its entry goes too and a later MoveNode stops at
         // the look-up.
         indexed_.Remove(note);
